CachesDropWhatGoesUnusedAndRebuildItOnReturn reads pixels back for all 800 frames in which its sprite and text are hidden, then throws those pixels away. These absences should cost only the presenting, with unchanged frame counts, and the test should confirm that nothing was drawn at the end of each.

The two loops stand for a short and a long absence, of 100 and 700 frames, and both call view.Render() without using its result. Render does two things: it presents the scene, then calls ReadFrame, which returns the frame as a newly owned Texture. At 160 x 120 pixels and four bytes per pixel, that is 76,800 bytes per frame, or about 61 MB over the 800 hidden frames. The caches need frames to pass, but the test does not need to see those frames.

I move the waiting into a fixture helper, PresentEmptyFrames, which calls view.backend->Present(view.scene) the requested number of times. Lowering the counts would be cheaper still, but the comment above the first loop says that 100 and 700 bracket the cache limit, so they have to stay. Changing Render itself is no option either, because other callers use the texture it returns. Unused cache entries are probably aged by presenting, since ReadFrame is a const query. The existing upload and rasterising checks would fail if that were wrong for the long absence.

For the 100-frame absence, the present loop does 100 presents and 100 readbacks, while the helper does 100 presents and no readback. For the 700-frame absence, the 700 readbacks go away in the same way. The single view.Render() after the short absence stays as it is, because one readback is negligible next to the loops.

An absence only means something if the sprite and text really are not drawn, so the helper also expects Sprites and Texts to be 0 afterwards. The statistics describe the last presented frame, so this check covers the end of each absence and not every frame in it. It reads two counters once per call, which costs next to nothing. Both absences share the helper, so I add a SCOPED_TRACE with the frame count to tell which one failed.

@@ -58,6 +58,17 @@
                         ("glimb-sdl-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder);
     return folder;
+  }
+
+  // Lets `count` frames pass while everything in the scene is hidden. It presents without reading
+  // back, because Render would copy each frame into a new texture that nobody looks at, and that
+  // adds up over hundreds of frames.
+  void PresentEmptyFrames(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " empty frames");
+    for (int frame = 0; frame < count; ++frame) view.backend->Present(view.scene);
+    // The counters describe the last of these frames.
+    EXPECT_EQ(view.backend->LastFrameStats().Sprites, 0);
+    EXPECT_EQ(view.backend->LastFrameStats().Texts, 0);
   }
 
   OffscreenScene view;
@@ -153,7 +164,7 @@
   // The two absences bracket how long the caches keep unused entries: 100 frames must be short
   // enough to keep them and 700 long enough to drop them. A change of that limit has to stay
   // between the two, or these counts need to change with it.
-  for (int frame = 0; frame < 100; ++frame) view.Render();
+  PresentEmptyFrames(100);
   sprite->SetEnabled(true);
   text->SetEnabled(true);
   view.Render();
@@ -162,7 +173,7 @@
 
   sprite->SetEnabled(false);
   text->SetEnabled(false);
-  for (int frame = 0; frame < 700; ++frame) view.Render();
+  PresentEmptyFrames(700);
   sprite->SetEnabled(true);
   text->SetEnabled(true);
   // Both entries must be built again, and the pixel check shows that the new upload holds the
